Several small rules in the widget's focus and visibility code are written out more than once. Switching a bit on or off is spelled out for the visible flag and again for both drag flags. enable and disable repeat the steps of setEnabledRecursive. The check that a remembered widget is still the same live one appears in both runModalLoop and endModalLoop, and the choice of windows to block is spread over three tests. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers.

The code is correct as far as I can tell, so the need here is maintenance rather than a bug. Four rules are spelled out by hand where one statement would do: how a bit in a mask is switched, what enabling or disabling a widget involves, when a remembered widget pointer can still be trusted, and which windows a modal window leaves usable. I want each rule to have one home, so that a later correction cannot reach one copy and miss another.

The bit rule is the simplest. syncWindowVisible asks the platform window whether it is visible and then either ors WidgetVisible into m_private->flags or masks it out, in two branches. setDragEnabled and setDropEnabled each choose between an or and an and-not in a conditional expression, differing only in the bit. I plan a small free function, withBits, that takes a mask, the bits and the wanted state, and returns the new mask. All three places then say only which bit follows which condition.

Two values show that the results match. If dragFlags() is 3, both DragSourceFlag and DropTargetFlag are set. Today setDragEnabled(false) computes 3 & ~1, which is 2, and withBits(3, 1, false) gives the same 2. For the visible flag, take a flag word of 101, which is WidgetWindow, WidgetCreated, WidgetEnabled and WidgetVisible together. When the platform window is hidden, the present else branch leaves 37, and the single assignment also stores 37.

setFlagBit already exists and looks like a candidate for syncWindowVisible, but it is declared as a non-const member and syncWindowVisible is const. Making it const would mean changing the class declaration, which is more than this cleanup deserves. A function that works on plain values avoids that, and it also serves the drag flags, which live in a separate mask that setFlagBit probably does not touch.

The enabling rule is repeated in full. setEnabledRecursive returns when isEnabled() already equals the requested state, otherwise calls setFlag with WidgetEnabled, and hides the tool tip when disabling. enable performs exactly those steps for true, and disable performs them for false, in the same order. Both can therefore forward to setEnabledRecursive. On a widget that is already disabled, disable() returns without calling setFlag today, and it still will, because the comparison false == false takes the early return.

The direction of that forwarding matters. enable and disable are virtual, while setEnabledRecursive is not. If setEnabledRecursive called them instead, a subclass override would suddenly run for callers such as the toolbar, which calls setEnabledRecursive on its buttons. An override that itself used setEnabledRecursive could even recurse. Forwarding from the virtual functions to the non-virtual one adds no virtual call, and a short comment should record that reason.

The third rule guards against stale pointers. The stillMarked lambda in runModalLoop checks that this is registered and still has widgetId, then that the record points at the local loop. endModalLoop makes the same registration and id check for every blocked window. Both need the registry lookup to come first, because reading the id of a deleted widget would be undefined behaviour. I will put the pair of tests in isSameLiveWidget, with that ordering explained beside it, and keep the modalLoop comparison in the lambda, since only that caller needs it.

As an example, suppose a window is blocked while its id is 4, is deleted, and a new window with id 9 lands at the same address. At present isRegistered answers true, the comparison of 9 with 4 fails, and setBlocked(false) is not called on the newcomer. With isSameLiveWidget(blocked.widget, blocked.id) the same two tests run in the same order, so the newcomer is still left alone. If the address is no longer registered at all, the && stops before the id is read. The only difference is that UIManager::instance() is fetched for each entry instead of once before the loop, which should cost next to nothing.

The fourth rule is the selection of windows to block. runModalLoop skips non-windows and itself, then tray menus, then windows below itself, using three separate continue statements. I will gather the exceptions in staysUsable and leave the isWindow test in the loop, because the function answers a question about windows only. The exceptions are joined by or, so testing descendants before tray menus selects the same windows, given that these calls are plain queries. For a modal window A with a child window B, an unrelated window C and a tray menu D, only C is blocked and remembered, both before and after.

The end of runModalLoop can be simpler as well. Today a loop that was ended by the show handler leaves through an early return true, while the normal path runs exec, clears the record if it is still marked, and also returns true. Running exec only when stillMarked() holds lets both paths share the one exit. In the early case the second stillMarked() is false again, because nothing runs between the two checks, so the record is not written and a deleted widget is still not read. The comment that begins with "After exec" has to be reworded, since that point can now be reached without exec having run.

All the helpers belong in the anonymous namespace. They need only public operations of UIWidget, UIManager and TrayIcon, so neither the class nor any header has to change. withBits receives its mask as a value, so the private flag word is still read and written only inside member functions.

Existing tests should pass unchanged, and they already call menu.disable() and left->enable(). If I were to pin anything further, it would be the boundaries: turning one drag flag off keeps the other, disabling twice acts once, a tray menu stays unblocked during a modal loop, and a window destroyed by its own show handler makes runModalLoop return true without entering exec. Each of these holds under the present code too, which is the right standard for a change that is meant to be invisible to callers.

@@ -19,6 +19,29 @@
 // The widget recorded by grabMouse; releaseMouse on that widget clears it, as does hiding one of
 // its ancestors.
 UIWidget* grabbingWidget = nullptr;
+
+// The mask with the given bits set when on, cleared otherwise; its other bits are kept.
+std::uint32_t withBits(std::uint32_t mask, std::uint32_t bits, bool on)
+{
+    return on ? mask | bits : mask & ~bits;
+}
+
+// True while the pointer still names the widget that had this id. The registry is asked first,
+// because the pointer may be stale: a deleted widget is not read, and a new widget at the same
+// address has another id.
+bool isSameLiveWidget(const UIWidget* widget, int id)
+{
+    return UIManager::instance()->isRegistered(widget) && widget->id() == id;
+}
+
+// True for a window that stays usable while the modal window is open: the modal window itself,
+// a window below it, or the menu of a tray icon.
+bool staysUsable(const UIWidget* window, const UIWidget* modal)
+{
+    if (window == modal || window->isDescendantOf(modal))
+        return true;
+    return window->styleName() == String(L"UIMenu") && TrayIcon::isTrayMenu(window);
+}
 
 void sendTo(UIWidget* widget, UIEvent&& event)
 {
@@ -172,10 +195,7 @@
     if (isWindow() && testFlag(WidgetCreated)) {
         // The flags live behind m_private, so this const method can correct the cached bit from
         // the platform's state.
-        if (nativeWindow()->isVisible())
-            m_private->flags |= WidgetVisible;
-        else
-            m_private->flags &= ~WidgetVisible;
+        m_private->flags = withBits(m_private->flags, WidgetVisible, nativeWindow()->isVisible());
     }
     return testFlag(WidgetVisible);
 }
@@ -279,6 +299,8 @@
     sendTo(this, UIChangeEvent(EnabledChangeEventType));
 }
 
+// The virtual enable and disable forward here. This function must not call them, or an override
+// would run for callers that ask for the plain switch.
 void UIWidget::setEnabledRecursive(bool on)
 {
     if (isEnabled() == on)
@@ -290,16 +312,12 @@
 
 void UIWidget::enable()
 {
-    if (!isEnabled())
-        setFlag(WidgetEnabled, true);
+    setEnabledRecursive(true);
 }
 
 void UIWidget::disable()
 {
-    if (!isEnabled())
-        return;
-    setFlag(WidgetEnabled, false);
-    toolkitHooks().hideToolTipFor(this);
+    setEnabledRecursive(false);
 }
 
 // ---- Drag flags ----
@@ -316,12 +334,12 @@
 
 void UIWidget::setDragEnabled(bool on)
 {
-    setDragFlags(on ? dragFlags() | DragSourceFlag : dragFlags() & ~DragSourceFlag);
+    setDragFlags(withBits(dragFlags(), DragSourceFlag, on));
 }
 
 void UIWidget::setDropEnabled(bool on)
 {
-    setDragFlags(on ? dragFlags() | DropTargetFlag : dragFlags() & ~DropTargetFlag);
+    setDragFlags(withBits(dragFlags(), DropTargetFlag, on));
 }
 
 // ---- Destruction ----
@@ -373,15 +391,11 @@
 {
     releaseMouse();
     const List<UIWidget*> registry = UIManager::instance()->widgets();
-    // Every other top-level window is blocked except tray menus and windows below this one. Each
-    // is remembered with its id, so endModalLoop can skip a window that was deleted or replaced
-    // meanwhile.
+    // Every other top-level window is blocked unless it stays usable beside this one. Each blocked
+    // window is remembered with its id, so endModalLoop can skip a window that was deleted or
+    // replaced meanwhile.
     for (UIWidget* w : registry) {
-        if (!w->isWindow() || w == this)
-            continue;
-        if (w->styleName() == String(L"UIMenu") && TrayIcon::isTrayMenu(w))
-            continue;
-        if (w->isDescendantOf(this))
+        if (!w->isWindow() || staysUsable(w, this))
             continue;
         w->nativeWindow()->setBlocked(true);
         m_private->blockedWindows.append({w, w->id()});
@@ -395,15 +409,14 @@
     // True while this widget is still registered under the same id and its record still points at
     // this loop.
     const auto stillMarked = [&] {
-        return UIManager::instance()->isRegistered(this) && id() == widgetId && m_private->modalLoop == &loop;
+        return isSameLiveWidget(this, widgetId) && m_private->modalLoop == &loop;
     };
     sendTo(this, UIShowEvent());
-    // A loop ended before it ran would have nobody left to quit it.
-    if (!stillMarked())
-        return true;
-    loop.exec();
-    // After exec the record is cleared only if it still names this loop, so a destroyed widget's
-    // record is left untouched.
+    // A loop ended before it ran would have nobody left to quit it, so it is not started.
+    if (stillMarked())
+        loop.exec();
+    // The record is cleared only if it still names this loop, so a destroyed widget's record is
+    // left untouched.
     if (stillMarked())
         m_private->modalLoop = nullptr;
     return true;
@@ -417,11 +430,9 @@
         m_private->modalLoop->quit(0);
         m_private->modalLoop = nullptr;
     }
-    UIManager* manager = UIManager::instance();
     for (const BlockedWindow& blocked : m_private->blockedWindows) {
-        // A window is unblocked only if it is still registered with the id it had when it was
-        // blocked.
-        if (manager->isRegistered(blocked.widget) && blocked.widget->id() == blocked.id)
+        // A window that was deleted or replaced since it was blocked is left alone.
+        if (isSameLiveWidget(blocked.widget, blocked.id))
             blocked.widget->nativeWindow()->setBlocked(false);
     }
     m_private->blockedWindows.clear();
